On POSIX, no interrupt cleanup test covers an output file that is still being written when a signal arrives. Check that its partial temporary disappears, that the file already under the final name keeps its contents, and that an exception in the child process shows up as a plain failure.

`CStdioFile` writes to a hidden temporary beside the final name, and its header promises that the temporary is removed should the process be interrupted. On POSIX that promise depends on `CStdioFile` arming its temporary through `RemoveOnInterrupt`. A case that arms paths by hand does not notice if the output file stops doing so. I want a case that starts from a real output and ends with a real signal.

The new case puts `a.org` in place holding "old", then has a child open an output for the same name, write "partial", flush it and raise `SIGTERM`. The flush matters because `WriteString` collects bytes in a buffer, and the case should have partial contents in the file itself. Before raising the signal, the child checks that `TemporaryPath()` exists and exits with 102 if it does not, so a missing temporary cannot pass for a removed one. Afterwards the parent expects death by `SIGTERM`, a folder holding just `a.org`, and the contents "old". Listing the folder is better than testing one path, because the temporary's name ends in fresh characters that the parent does not know. One signal is enough here, since the subject is the output file and not the set of handled signals.

This body can throw, because `WriteString` and `Flush` raise `CFileException` when the system refuses a write. `StatusOfChild` calls `body()` unguarded, so on a full disk the exception leaves the helper inside the forked child. By default gtest catches it there, and the child carries on as a second test runner. Unwinding also destroys the child's copy of `TempDir`, which removes the folder the parent is about to inspect. I therefore catch everything around `body()` and leave with `_exit(104)`. Catching in the helper rather than in the new case protects any later body too.

With a refused write, the present helper lets the child run on, and the parent waits for whatever status that second runner ends with. With the guard, the parent gets a normal exit with status 104, and `ASSERT_TRUE(WIFSIGNALED(status))` fails and prints the raw wait status. A body that does not throw still reaches `_exit(0)` or ends by its signal as before.

@@ -31,7 +31,11 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!platform::InstallInterruptCleanup()) ::_exit(100);
-    body();
+    try {
+      body();
+    } catch (...) {
+      ::_exit(104);  // gtest would catch it and run on in the child
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -63,6 +67,28 @@
     EXPECT_TRUE(test::FileExists(dir / "disarmed"));
     EXPECT_TRUE(test::FileExists(dir / "other"));
   }
+#endif
+}
+
+// An output interrupted while it is written leaves no temporary, and the
+// file already under its name as it was.
+TEST(InterruptCleanup, OutputBeingWrittenGoesAndTheOldFileStays) {
+  if (test::kOnWindows) GTEST_SKIP() << kNoSignals;
+#ifndef _WIN32
+  test::TempDir dir;
+  test::WriteFile(dir / "a.org", "old");
+  const int status = StatusOfChild([&] {
+    platform::CStdioFile output;
+    if (output.Open(dir / "a.org", {}) != platform::CStdioFile::OpenResult::kOpened) ::_exit(101);
+    output.WriteString("partial");
+    output.Flush();
+    if (!test::FileExists(output.TemporaryPath())) ::_exit(102);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"a.org"});
+  EXPECT_EQ(test::ReadFile(dir / "a.org"), "old");
 #endif
 }
 
